Any file in the destination root whose name ends in .sha256 is read as a hash list, even one far too large for memory. Such a file currently stops ReadHashLists, so lists sorted after it contribute no records. Report it as out of memory and still read the others. A size no string can hold must also give that error, not a truncated read.

ReadHashLists collects the names, sorts them and reads the lists one after another. Its loop is written to survive a bad list: when OpenSource or ReadAll returns an error number, first_error keeps the first one and the loop goes on. This matches the promise that the other lists are read all the same. That only works for failures that arrive as numbers, though. ReadAll calls text.resize with the full size of the file before it reads a byte, and a failed allocation there throws std::bad_alloc. Nothing inside the loop catches it, so the exception leaves the loop and return first_error is never reached.

Suppose the root holds A.sha256, a foreign file of 1 TiB, and B.sha256, an ordinary list of two copies. Today A comes first after the sort, its resize throws on a machine without that much memory, and B is never opened, so records gains nothing. The cleanse code calls ReadHashLists to learn which photos have a proved copy, so the records of B are probably missed there. With the failure contained per list, A sets first_error to err::kOutOfMemory, B is read, records gains its two entries, and the function returns err::kOutOfMemory.

ReadAll has a related weakness in the cast to std::size_t. Where std::size_t has 32 bits, a size of 4294967396 becomes 100, so ReadAll reads 100 bytes and returns 0 as if the text were complete. Where it has 64 bits, an absurd size above text.max_size() makes resize throw std::length_error, which a std::bad_alloc handler does not catch. Comparing size with text.max_size() before the cast covers both cases, and err::kOutOfMemory is the accurate answer. Catching std::length_error instead would leave the silent truncation in place.

I put the try block around the work on a single list, so that file, source and text are released before the next list starts. A fixed limit on list size would be simpler, but nothing here says how long a genuine list may grow, so I would be inventing a rule. Reading the text in pieces would need a different interface from ParseHashList, which takes the whole text. The try also covers ParseHashList: if memory runs out while it appends, the records it has already added stay, as they do today, and the next list still gets its turn. I leave RuntimeError to the handler outside the loop, since this concerns memory only.

One result changes for callers: if an earlier list has already failed with another number, that first number is now returned even when a later list runs out of memory. A test should create a sparse, very large A.sha256 beside a normal B.sha256, then expect err::kOutOfMemory together with the records of B. It needs a file system that accepts such a sparse file. The check against max_size is harder to reach through a real file, so I would rely on reading it carefully.

@@ -50,9 +50,11 @@
   return copy;
 }
 
-// Reads the open file's first size bytes.
+// Reads the open file's first size bytes; out of memory when no string can hold that many, so
+// that a size is never cut down to what std::size_t holds and a part taken for the whole.
 int ReadAll(os::FileHandle& file, std::uint64_t size, std::string& text) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
+  if (size > text.max_size()) return err::kOutOfMemory;
   text.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < text.size()) {
@@ -226,16 +228,20 @@
     int first_error = listing.error();
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      os::File file;
-      os::Source source;
-      std::string text;
-      int e = os::OpenSource(root + kSep + name, file, source);
-      if (e == 0) e = ReadAll(*file, source.stamp.size, text);
-      if (e == 0) {
-        ParseHashList(text, records);
-      } else if (first_error == 0) {
-        first_error = e;
-      }
+      // Any file may bear the extension: one too large for the memory fails by itself, and the
+      // lists after it are read all the same.
+      int e = 0;
+      try {
+        os::File file;
+        os::Source source;
+        std::string text;
+        e = os::OpenSource(root + kSep + name, file, source);
+        if (e == 0) e = ReadAll(*file, source.stamp.size, text);
+        if (e == 0) ParseHashList(text, records);
+      } catch (const std::bad_alloc&) {
+        e = err::kOutOfMemory;
+      }
+      if (first_error == 0) first_error = e;
     }
     return first_error;
   } catch (const RuntimeError& error) {
